A VLAN range with a hexadecimal low end, such as "0x9-12", silently yields VLANs 9, 16, 17 and 18, skipping 0xa to 0xf. Refuse hexadecimal ranges whose counting would skip values like this, so that no wrong set of VLANs is taken. Ranges like "0x10-12" must keep working.

expandRange counts from first to last and writes each value with std::to_string, which is always decimal. That suits names and decimal numbers, but the text in front of the dash can also be a hexadecimal number. For "0x9-12" the counted digits are 9 and 12, and the "0x" is only a prefix, so the results are "0x9", "0x10", "0x11" and "0x12". vlanArguments hands each of them to vlanArgument, where they read as 9, 16, 17 and 18. Each one is a valid id, so nothing complains, although the operator can hardly have meant a set with a hole from 10 to 15.

Decimal and hexadecimal counting agree as long as only the last digit changes and stays within 0 to 9. "0x10-12" therefore correctly gives 0x10, 0x11 and 0x12, that is 16, 17 and 18, and I want to keep that. The trouble starts when the count crosses a multiple of ten, which is exactly when first / 10 differs from last / 10. For a front that is "0x" followed by nothing but hexadecimal digits, I return an empty vector in that case. With "0x9-12" the quotients are 0 and 1, so it is refused, while "0x10-12" has 1 on both sides and expands as before.

Counting in hexadecimal instead would also close the hole, but it would need a second way of reading and writing the digits, and it would have to settle what a high end without its own 0x means. Refusing every hexadecimal range would be simpler still, but it would take away ranges that come out right today. An empty result already means that the text is no range, so vlanArgument should then receive "0x9-12" whole and reject it as misuse.

The check sits in expandRange, so its other callers get it too. An interface name made up entirely of 0x and hexadecimal digits would be affected, which is probably not a real name; a front such as "0xge9" contains other letters and still expands. Tests should pin down that "0x9-12" and "0x19-20" give an empty result, that "0x10-12" still gives three texts, and that "9-11" still gives 9, 10 and 11. For vlanArguments, a test should expect "0x9-12" to throw.

@@ -117,6 +117,12 @@
         first > last || last - first >= RANGE_MAX) {
         return {};
     }
+    // The digits are counted in decimal. Within a hexadecimal number that is right only while the
+    // last digit alone changes: "0x10-12" is fine, but "0x9-12" would go from 0x9 to 0x10 and skip
+    // 0xa to 0xf, so it is no range.
+    const bool hexadecimal = front.starts_with("0x") &&
+                             front.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (hexadecimal && first / 10 != last / 10) return {};
     std::vector<std::string> texts;
     for (uint32_t count = 0; count <= last - first; ++count) {
         std::string digits = std::to_string(first + count);
@@ -150,7 +156,8 @@
     std::vector<uint32_t> vlans;
     for (const std::string& text : texts) {
         // Each text may be a range, so "10-12" gives VLANs 10, 11 and 12, each checked as a VLAN
-        // id.
+        // id. A hexadecimal text that expandRange refuses, such as "0x9-12", reaches vlanArgument
+        // whole and is reported there, rather than giving VLANs 9, 16, 17 and 18.
         for (const std::string& single : expandWord(text)) vlans.push_back(vlanArgument(single));
     }
     return vlans;
